When the packed script repository tests fail, they often hide the reason. If the package is not created or does not open, the test carries on with it and may crash. One undecodable module record ends the test with an exception, and a repeated module key goes unnoticed. A script that returns too few values is read out of bounds. Each of these should end in a clear test failure that gives the available reason: operation status, module key or captured log. What passes today must still pass, and no existing check may be weakened.

The tests in this fixture go through several stages, which are creating a package, initialising it, loading the repository, decoding its records and running Lua. Each stage relies on the one before it. A failure early on should therefore stop the test with its cause. At present several stages either drop the cause or go on with a result that is not usable.

Open is the first weak point. AssetPackageService::CreatePackage returns null, with an error log, when the service is not started or the name is taken or invalid. Open calls package->InitializeAsync straight away, so a null there is dereferenced and takes the test process down. The explanation sits in the captured log, which nothing prints. I want Open to check the pointer, record a failure with log->Text() and return null.

The status check after the update loop has a related problem. It is an EXPECT_EQ, so when it fails, Open still returns the package and the caller loads from something that never opened. The first visible failure is followed by others that are only its consequences. Returning null after recording the failure lets the tests stop at ASSERT_TRUE(package). An ASSERT macro cannot be used inside Open itself, because it returns a value and those macros need a void function. That is why I choose ADD_FAILURE followed by return nullptr.

The message needs work too. Suppose the operation never finishes. The loop runs 1000 times, the status is still Processing, and op->Error() is still the empty string it starts as, because it is filled in when an operation finishes. Today the output is two unequal enum values and no text. With the round count kept outside the loop, the message gives the status name, the progress, 1000 rounds, an empty error and the captured log. For an operation that fails on round 3, it gives 3 rounds and the error itself. A hang and a real failure can then be told apart at a glance.

The loadAsset hook in BindReader has the same habit on a smaller scale. It turns both a missing handle and a failed load into nullptr, and handle->LastError() is lost at that point. LuaReader uses this hook for the repository, which the tests that bind the reader always pack, so a null is always wrong here and deserves an expectation that names the folder and file. The hook above it, for text assets, is different. A script without a text asset is a legitimate case there, because the reader then falls back to the repository, so that hook has to stay silent.

Loading the repository in the first test folds two conditions into one assertion, handle && handle->GetAssetObject<DataAsset>(). If the handle is null, the message is an empty string. If the asset loads as some other class, the dynamic cast gives null and LastError may well be empty too. I prefer to assert the handle first and the DataAsset second, each with its own sentence and the log. The typed record check can then add asset->RecordType(), which shows whether the record type was missing or merely had no hook.

Decoding calls record->LuaCode(), which throws LuaCodeDecodeError for a bad record. If the record App.Main were corrupt, the exception would leave the test body at once, so no later record would be read and the comparison with expected would not run. TryGetLuaCode does the same decoding without throwing and hands back the error. With it, the corrupt App.Main gives a failure that names the module, the loop continues, and the comparison still shows how the remaining modules turned out. Catching the exception by hand would also work, but the class already offers the non-throwing form.

A quieter gap sits in the same loop. Writing decoded[record->FunctionKey] overwrites an earlier entry, so a repository holding two identical App.Main records yields the same map as one holding a single record, and the comparison passes. Using emplace and checking its second member makes the repeated key a failure that names it. The build step is meant to refuse clashing keys, so a correct repository satisfies the new check.

The Lua results come next. The tests check r.ok and then index r.values directly. If Main.Start returned no value in the second test, r.values would be empty and r.values[0] would read past the end of the vector. In the first test the script's return list has two expressions. The call to Main.Start comes first and is adjusted to one value, and the emoji field is the second, so exactly 2 values are expected. In the second test the call is the whole return list, so the count is whatever Main.Start returns, which is 1. Asserting those sizes before the indexing turns undefined behaviour into a plain mismatch.

The captured log belongs in the remaining messages as well. When require fails, r.error carries the Lua message and traceback, while the reader's own account of a bad record goes to the log. The same is true of LuaReader::DecodeRepository. It returns only counts, and each failed record is logged with its module key. Today a mismatch there says, for instance, that failed is 1 instead of 0 and leaves out which module it was.

I considered printing the log once from the fixture's destructor when a test has failed. It would be shorter, but the text would be detached from the assertion it explains, and it would not prevent the null dereference or the out-of-range read. CaptureLogSink::Text is intended for test failure messages, so attaching it where the check fails follows the existing design.

Nothing here touches the program under test, and the passing path stays the same: the same package is opened, the same modules are compared and the same strings come back from Lua. OperationStatusName comes from AsyncOperation.h, which the package service header already includes, so no new include is needed. The comment on Open has to say that the result can be null, and both tests that open a package have to check it.

@@ -79,7 +79,9 @@
         return builder.Build(pack, options, report, error);
     }
 
-    // The built-in content, opened offline as a client would.
+    // The built-in content, opened offline as a client would. Null, with the failure and the
+    // captured log recorded, when the package cannot be created or does not open; a test checks the
+    // result before it loads anything.
     std::shared_ptr<AssetPackage> Open() {
         // The same string that Pack writes as scramblingKey; change the two together.
         BundleStream::KEY = "Tsry";
@@ -87,14 +89,31 @@
         AssetPackageService::Initialize();
         AssetPackageService::SetSettings({data.Path(), builtin.Path(), {}, {}});
         auto package = AssetPackageService::CreatePackage("Main");
+        if (!package) {
+            // The service gives its reason only to the log.
+            ADD_FAILURE() << "package Main was not created; the log says:\n" << log->Text();
+            return nullptr;
+        }
         InitializeParameters p;
         p.playMode = EPlayMode::OfflinePlayMode;
         p.decryptionServices = std::make_shared<FileStreamDecryption>();
         auto op = package->InitializeAsync(p);
         // Update drives the operation forward. The cap of 1000 rounds turns a stuck operation into
-        // a failed status check instead of a hang.
-        for (int i = 0; i < 1000 && !op->IsDone(); ++i) AssetPackageService::Update();
-        EXPECT_EQ(op->Status(), EOperationStatus::Succeed) << op->Error();
+        // a reported failure instead of a hang.
+        int rounds = 0;
+        while (rounds < 1000 && !op->IsDone()) {
+            AssetPackageService::Update();
+            ++rounds;
+        }
+        if (op->Status() != EOperationStatus::Succeed) {
+            // A stuck operation has no error text yet; its status and the round count tell it apart
+            // from one that failed.
+            ADD_FAILURE() << "package Main did not open: status " << OperationStatusName(op->Status())
+                          << ", progress " << op->Progress() << " after " << rounds
+                          << " rounds, error \"" << op->Error() << "\"; the log says:\n"
+                          << log->Text();
+            return nullptr;
+        }
         return package;
     }
 
@@ -115,7 +134,13 @@
         hooks.loadAsset = [package](const std::string& folder,
                                     const std::string& name) -> std::shared_ptr<const DataAsset> {
             auto handle = package->LoadAssetSync("Assets/" + folder + "/" + name, "data");
-            return handle ? handle->GetAssetObject<DataAsset>() : nullptr;
+            auto asset = handle ? handle->GetAssetObject<DataAsset>() : nullptr;
+            // The reader asks for the repository here, which these packages always hold. The reason
+            // for a null is known only at this point. (A missing text asset above is no failure:
+            // the reader then turns to the repository.)
+            EXPECT_TRUE(asset) << "data asset Assets/" << folder << "/" << name << " did not load: "
+                               << (handle ? handle->LastError() : "no handle");
+            return asset;
         };
         hooks.assetbundleMode = [] { return true; };
         LuaReader::SetHooks(std::move(hooks));
@@ -133,16 +158,33 @@
     ASSERT_TRUE(Pack({{"passFrom", {{"file", "settings.json"}, {"pointer", "/scripts/rc4Pass"}}}}, error))
         << error;
     auto package = Open();
+    ASSERT_TRUE(package) << "no open package to load the repository from";
     // No source file has this name; the build step adds the asset to the bundle.
     auto handle = package->LoadAssetSync("Assets/LuaAssets/LuaCodeSources.asset", "data");
-    ASSERT_TRUE(handle && handle->GetAssetObject<DataAsset>()) << (handle ? handle->LastError() : "");
-    auto repository = handle->GetAssetObject<DataAsset>()->TypedRecord<LuaCodeEncryDataRepository>();
-    ASSERT_TRUE(repository) << "the data-record hook built the typed repository";
+    ASSERT_TRUE(handle) << "no handle for the repository; the log says:\n" << log->Text();
+    auto asset = handle->GetAssetObject<DataAsset>();
+    // Also null for an asset of another class, when LastError may have nothing to say.
+    ASSERT_TRUE(asset) << "the repository did not load as a data asset: " << handle->LastError()
+                       << "; the log says:\n" << log->Text();
+    auto repository = asset->TypedRecord<LuaCodeEncryDataRepository>();
+    ASSERT_TRUE(repository) << "the data-record hook built no typed repository for record type \""
+                            << asset->RecordType() << "\"; the log says:\n" << log->Text();
 
     // Maps make the comparison independent of record order, while equality still catches a missing
     // or extra module.
     std::map<std::string, std::string> decoded;
-    for (const auto& record : repository->LuaCodeEncryDatas) decoded[record->FunctionKey] = record->LuaCode();
+    for (const auto& record : repository->LuaCodeEncryDatas) {
+        std::string text;
+        std::string problem;
+        // Unlike LuaCode this does not throw, so a bad record is named and the rest are still read.
+        if (!record->TryGetLuaCode(text, problem)) {
+            ADD_FAILURE() << "module " << record->FunctionKey << " does not decode: " << problem;
+            continue;
+        }
+        // The map would hide a repeated key, so it is caught here.
+        EXPECT_TRUE(decoded.emplace(record->FunctionKey, text).second)
+            << "more than one record has the key " << record->FunctionKey;
+    }
     std::map<std::string, std::string> expected;
     // Copies each pair so the mark can be cut from the text: the step is expected to drop the
     // three bytes EF BB BF before encoding.
@@ -163,16 +205,19 @@
     // Requires one module with a slash and one with a dot, since both spellings must resolve.
     // Main.Start() works without keeping the result of require because Main.lua sets a global.
     LuaResult r = env.DoString("require('App/Main') return Main.Start(), require('App.Util').emoji");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\nthe log says:\n" << log->Text();
+    ASSERT_EQ(r.values.size(), 2u) << "one value from Main.Start and one from App.Util";
     EXPECT_EQ(r.values[0].AsString(), "开始游戏");
     EXPECT_EQ(r.values[1].AsString(), "🎲");
-    EXPECT_EQ(LuaReader::DecodeRepository().failed, 0u);
+    // The report only counts; the log names the module of each failed record.
+    EXPECT_EQ(LuaReader::DecodeRepository().failed, 0u) << "the log says:\n" << log->Text();
 }
 
 TEST_F(LuaCodeSourcesStepTest, WithoutTextAssetsTheScriptsRunFromTheEncryptedRepositoryOnly) {
     std::string error;
     ASSERT_TRUE(Pack({{"pass", kTestPass}, {"textAssets", false}}, error)) << error;
     auto package = Open();
+    ASSERT_TRUE(package) << "no open package to run the scripts from";
     auto plain = package->LoadAssetSync("Assets/LuaAssets/App/Main", "text");
     // Passes with no handle at all or with a handle that holds no object.
     EXPECT_FALSE(plain && plain->GetAssetObject()) << "no plain copy of the script ships";
@@ -181,7 +226,8 @@
     env.AddLoader(&LuaReader::RepositoryLoader);
     // With no text asset to load, the source can only come from the encrypted repository.
     LuaResult r = env.DoString("require('App.Main') return Main.Start()");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\nthe log says:\n" << log->Text();
+    ASSERT_EQ(r.values.size(), 1u) << "the one value of Main.Start";
     EXPECT_EQ(r.values[0].AsString(), "开始游戏");
 }
 
